When a reference button opens a form, only a failure while preparing a new object takes the registered form back. If linking its data sources, showing it or loading the referenced object raises, the form stays behind half opened. In modal mode a failed opening can also drop the watch on a modal form opened earlier, and the field's own form then never gets its input back. An opening that raises after the form is registered should remove that form and report the original error. The modal lock should always match the watched form that still exists.

The weak point is the second half of OpenForm, everything after session->RegisterForm(request). From that call on there is a registered form that belongs to the session, and several further steps can raise: LinkEntitySources, PrepareNewObject, ShowView and RefreshFirst. The present code has one try block, and it covers PrepareNewObject alone.

That means the outcome of a failure depends on which step fails. If PrepareNewObject raises, open edits on the client sources are ended, the form is freed and the error goes on. If LinkEntitySources, ShowView or RefreshFirst raises, the error goes on as well, but the registered form stays. The user sees an error and may also have a form that is not linked, not shown or shown without its object.

Design mode is affected too, because LinkEntitySources runs before the test of run. A form left over from a failed link is probably found by the next click and brought forward as already open, although its sources were never linked. I would still have to check how the session looks up open forms, but leaving the form there is wrong in either case.

The second problem is the order of the modal bookkeeping. With FModalMode on, the code withdraws the notification from the former FModalForm and points FModalForm at the new form before the new object is prepared. If PrepareNewObject then raises, the catch block sets FModalForm to null. The former form is still open and FFormLocked is still true, but nothing watches that form any more, so ModalFormGone is not called when it closes.

Here is that case with values. Form P is open modally, so FModalForm is P and FFormLocked is true. A second opening registers form Q and PrepareNewObject raises. Under the present lines Q is freed, FModalForm is null and FFormLocked stays true. Closing P then changes nothing, and the own form stays without input. A second opening while the own form is locked is possible, because the program has a user action that clicks the button, and that action probably does not depend on the form's input state.

There is a related flaw in the success path. The comment above the final lock says that the form may already be gone after ShowView, and the code relies on Notification clearing FModalForm to detect that. This works only in modal mode. In both modes the very next statement after ShowView casts opened again to reach RefreshFirst, without asking whether the form still exists.

All of this comes from one missing piece of information: OpenForm needs to know, in any mode, whether the form it registered is still there. FModalForm cannot serve for that, because it stands for the form that holds the lock, and that may be a different one while the opening is still running. So I want a separate, short-lived watch that belongs to the call itself.

I make it a small component, TOpenedFormWatch, local to this file. It registers with FreeNotification on the form, sets its pointer to null when the removal notification arrives, and withdraws itself when it is destroyed. It is the mechanism the field already uses for FModalForm, so it introduces no new idea. It owns nothing, so leaving OpenForm normally does not affect the form. Setting FModalForm in all modes instead would be shorter, but then ModalForm() would answer with forms that are not modal, and its header comment promises otherwise.

With the watch in place, a single try block can cover linking, preparing, showing and the first refresh, and its handler calls DiscardOpenedForm and raises the error again. I prefer this to doing the cleanup in the watch's destructor, because ending edits and freeing a form can raise themselves, and a destructor that runs during unwinding is a bad place for that. The explicit handler also keeps the cleanup inside the TLongJob block, where it runs today.

DiscardOpenedForm keeps the present order: first EndModify(false, false) on each client source that is modifying, then FreeEntity. Two details differ. An error raised by one EndModify or by FreeEntity is dropped, so the other sources still get their turn and the caller receives the error that actually stopped the opening. The function also asks the watch again before each source and before freeing, because ending an edit may run handlers that close the form.

The modal switch then moves behind the job block and takes place only when watch.Form() is not null. Withdrawing from the former form, watching the new one and locking the own form now stand together. In the example with P and Q, the failure of Q leaves FModalForm at P and FFormLocked true, so closing P reaches ModalFormGone and the own form gets its input back. If Q closes itself inside ShowView, the result is the same. When the opening succeeds, FModalForm moves to Q as it does today.

For a second example, take a non-modal button with a filled reference whose form raises in RefreshFirst. Today the form stays visible without the object and the error is reported beside it. With the new lines the form is freed and the same error arrives. That is a visible difference, and I think it is the right one, since the user asked for the referenced object and a form without it invites input that has no object to go to. ShowAfter still runs only after an opening that did not raise, because the rethrow leaves OpenForm before it.

Some things stay deliberately untouched. PrepareNewObject undoes nothing itself, and a comment there now says that its caller does, so nobody adds a second cleanup. A form definition that design mode makes for a class without one is created before registration and is not removed by a later failure, because it is a result in its own right. The comments at Notification and ModalFormGone need new wording, as the watch and the lock are now set at the same point.

Tests should pin down the failing steps one by one. A form whose ShowView raises must be gone afterwards, and the error must be the one it raised. With one modal form open, a failed second opening must leave ModalForm() at the first form, and freeing that form must enable the own form again. A form that frees itself while it is being shown must leave ModalForm() null and the own form unlocked when no other modal form is open. The normal modal opening should keep its present checks.

@@ -5,7 +5,8 @@
  * first starting a new object when the reference is empty and creation is allowed. The button is
  * enabled only while both the data state and the unlock property agree. In modal mode the field's
  * own form loses input once the opened form is shown and gets it back through the removal
- * notification of that form.
+ * notification of that form. An opening that raises after the form was registered takes the form
+ * back with the edits begun on it, and leaves an earlier modal form and its lock as they were.
  */
 #include "components/fields/ref_button.h"
 
@@ -25,6 +26,7 @@
 #include "functionals/registry/func_manager.h"
 #include "metadata/model/value_physics.h"
 #include "platform/engine_services.h"
+#include "runtime/base/bases.h"
 #include "runtime/base/common_types.h"
 #include "runtime/omui/attr_path.h"
 #include "runtime/omui/entity_display.h"
@@ -125,6 +127,70 @@
   return CloneOMAddr(typeAddr);
 }
 
+// Follows the form of one OpenForm call from its registration to the end of the call. Showing a
+// form runs the form's own code, which may already close it; Form answers null from then on. The
+// watch owns nothing, so its end leaves the form alone. It is separate from FModalForm, which
+// stands for the form that holds the lock and may be another one while the opening runs.
+class TOpenedFormWatch : public TCoreComponent {
+ public:
+  TOpenedFormWatch() : TCoreComponent(nullptr) {}
+  ~TOpenedFormWatch() override { Forget(); }
+
+  // The watched form; null before Watch and after the form is gone.
+  TCustomScenarioEntity* Form() const { return FForm; }
+
+  void Watch(TCustomScenarioEntity* form) {
+    Forget();
+    FForm = form;
+    if (FForm) FForm->FreeNotification(this);
+  }
+
+ protected:
+  void Notification(plat::TComponent* component, plat::TOperation operation) override {
+    TCoreComponent::Notification(component, operation);
+    if (operation == plat::TOperation::opRemove && component == FForm) FForm = nullptr;
+  }
+
+ private:
+  // Without this the form would later notify a destroyed watch.
+  void Forget() {
+    if (FForm) FForm->RemoveFreeNotification(this);
+    FForm = nullptr;
+  }
+
+  TCustomScenarioEntity* FForm = nullptr;
+};
+
+// Shows the form and, unless a new object is being made in it, loads the referenced object. A form
+// that closes itself while it is being shown is not refreshed any more.
+void ShowOpenedForm(const TOpenedFormWatch& watch, bool creating) {
+  if (auto* shown = dynamic_cast<TScenarioEntity*>(watch.Form())) shown->ShowView();
+  if (creating) return;
+  if (auto* design = dynamic_cast<TDesignCustomForm*>(watch.Form())) design->RefreshFirst();
+}
+
+// Takes back a form whose opening failed: the open edits on its client data sources are ended,
+// then the form is freed. Errors raised on the way are dropped, so that every source gets its turn
+// and the caller can pass on the error that stopped the opening.
+void DiscardOpenedForm(const TOpenedFormWatch& watch) {
+  if (!watch.Form()) return;
+  for (TScenarioDataSource* source : watch.Form()->GetDataSources(false)) {
+    // The end of an edit may run handlers that close the form, and its sources go with it.
+    if (!watch.Form()) return;
+    auto* client = dynamic_cast<TClDataSource*>(source);
+    if (!client || !client->IsModifying()) continue;
+    try {
+      client->EndModify(false, false);
+    } catch (...) {
+    }
+  }
+  if (!watch.Form()) return;
+  try {
+    FreeEntity(watch.Form());
+  } catch (...) {
+  }
+}
+
 // The position of the outgoing function of the class in the registry; 0 when not registered.
 std::int32_t RefOutFuncIndexOf(TClass funcClass) {
   TFuncDelcList& decls = FuncManager().OutFuncDecls();
@@ -162,7 +228,8 @@
 
 // Drops the raw pointers to components that are going away. When the watched modal form is
 // removed, its pointer is cleared first and then ModalFormGone gives input back to the field's own
-// form.
+// form. A form that goes away while OpenForm is still opening it does not come through here as the
+// modal form: OpenForm hands it over to FModalForm only when the opening is complete.
 void TDCustomRefButton::Notification(plat::TComponent* component, plat::TOperation operation) {
   TEditableDataFieldCustom::Notification(component, operation);
   if (operation != plat::TOperation::opRemove) return;
@@ -507,8 +574,8 @@
 TCustomScenarioEntity* TDCustomRefButton::OwnForm() { return OwnFormOf(this); }
 
 void TDCustomRefButton::ModalFormGone() {
-  // Only a lock set by OpenForm is undone, so the removal of a form that never locked anything
-  // leaves input as it was.
+  // OpenForm sets the watch and the lock together, so a watched form normally has a lock to undo.
+  // Without one, input is left as it was.
   if (!FFormLocked) return;
   FFormLocked = false;
   SetFormInputEnabled(OwnForm(), true);
@@ -517,6 +584,9 @@
 // Without a client session or an attribute part this quietly does nothing; an unresolved class or
 // an unsupported reference kind raises. Creation implies run mode, because view kind 0 comes only
 // from CreationPossible.
+// Once the form is registered the opening succeeds as a whole or is taken back: an error while
+// linking, preparing the new object, showing or refreshing frees the form and goes on to the
+// caller. The modal watch and the lock of the own form change only after a complete opening.
 void TDCustomRefButton::OpenForm() {
   auto* session = dynamic_cast<TClientSession*>(GetSession());
   TDPAttr* part = AttrPart();
@@ -543,10 +613,12 @@
     Notifier().ContextText = EntityCaption(form.get());
     if (!Notifier().ShowBefore()) return;
   }
-  TCustomScenarioEntity* opened = nullptr;
+  // Declared outside the job's block, since the modal lock below still has to know whether the
+  // form exists.
+  TOpenedFormWatch watch;
   {
-    // The job object covers registering and showing the form; it ends with this block, before the
-    // own form is locked and ShowAfter runs.
+    // The job object covers registering and showing the form, and taking it back after an error; it
+    // ends with this block, before the own form is locked and ShowAfter runs.
     TLongJob job(kRefOpenFormJobId, kOpenFormJobCaption, 0, 0, 0);
     // Only design mode makes a missing form: an object form for a single reference, a list form
     // for an incoming one. In run mode a missing form raises below.
@@ -561,59 +633,47 @@
     request.SetValue(CloneOMAddr(form.get()));
     request.OpeningControl = FButton;
     session->RegisterForm(request);
-    opened = dynamic_cast<TCustomScenarioEntity*>(request.Entity);
+    auto* opened = dynamic_cast<TCustomScenarioEntity*>(request.Entity);
     if (!opened) return;
-    // Linking must precede PrepareNewObject, which counts on the linked source to join the new
-    // object to the current one.
-    session->LinkEntitySources(opened, DataSource(), part->GetAttrAddr());
-    if (run) {
-      if (FModalMode) {
-        // Only one form is watched at a time, so the notification of the former one is withdrawn
-        // before the pointer moves to the new form.
-        if (FModalForm) FModalForm->RemoveFreeNotification(this);
-        FModalForm = opened;
-        FModalForm->FreeNotification(this);
+    watch.Watch(opened);
+    // The form is registered now, so whatever raises in this block leaves no half-opened form
+    // behind, in design mode either.
+    try {
+      // Linking must precede PrepareNewObject, which counts on the linked source to join the new
+      // object to the current one.
+      session->LinkEntitySources(opened, DataSource(), part->GetAttrAddr());
+      if (run) {
+        // The view is shown only after the new object is prepared, so a failed preparation never
+        // displays the form.
+        if (creating) PrepareNewObject(*opened, *classAddr);
+        ShowOpenedForm(watch, creating);
       }
-      if (creating) {
-        // A new object that cannot be prepared leaves no half-made form behind.
-        try {
-          PrepareNewObject(*opened, *classAddr);
-        } catch (...) {
-          // Open edits are ended on every client source of the form, since the failure may have
-          // come after BeginModify. The watch is removed before the form is freed, so its removal
-          // does not reach ModalFormGone, and the error then goes on to the caller.
-          for (TScenarioDataSource* source : opened->GetDataSources(false)) {
-            auto* client = dynamic_cast<TClDataSource*>(source);
-            if (client && client->IsModifying()) client->EndModify(false, false);
-          }
-          if (FModalForm == opened) {
-            FModalForm->RemoveFreeNotification(this);
-            FModalForm = nullptr;
-          }
-          FreeEntity(opened);
-          throw;
-        }
-      }
-      // The view is shown only after the new object is prepared, so a failed preparation never
-      // displays the form.
-      if (auto* shown = dynamic_cast<TScenarioEntity*>(opened)) shown->ShowView();
-      // The form shows the referenced object (a new one is being made already).
-      if (auto* design = dynamic_cast<TDesignCustomForm*>(opened); design && !creating) {
-        design->RefreshFirst();
-      }
-    }
-  }
-  // The pointer is compared again because the form may already be gone after ShowView, in which
-  // case Notification has cleared FModalForm. Locking then would leave the own form disabled with
-  // no later removal to release it. FFormLocked prevents a second lock when another modal form is
-  // opened.
-  if (run && FModalMode && FModalForm == opened && !FFormLocked) {
-    FFormLocked = true;
-    SetFormInputEnabled(OwnForm(), false);
+    } catch (...) {
+      // FModalForm does not point to this form yet, so freeing it does not reach ModalFormGone and
+      // an earlier modal form keeps its watch and its lock.
+      DiscardOpenedForm(watch);
+      throw;
+    }
+  }
+  // The form may already be gone after ShowView. Locking then would leave the own form disabled
+  // with no later removal to release it, and an earlier modal form would lose its watch.
+  if (run && FModalMode && watch.Form()) {
+    // Only one form is watched at a time, so the notification of the former one is withdrawn
+    // before the pointer moves to the new form.
+    if (FModalForm) FModalForm->RemoveFreeNotification(this);
+    FModalForm = watch.Form();
+    FModalForm->FreeNotification(this);
+    // A lock still held for the former modal form passes to the new one and is not set twice.
+    if (!FFormLocked) {
+      FFormLocked = true;
+      SetFormInputEnabled(OwnForm(), false);
+    }
   }
   if (run) Notifier().ShowAfter();
 }
 
+// Raises when the form has no data source for the class. Nothing is undone here, not even an edit
+// already begun: OpenForm ends the edits and takes the whole form back.
 void TDCustomRefButton::PrepareNewObject(TCustomScenarioEntity& opened,
                                          const TOMTypeAddr& classAddr) {
   // The opened form's client data source for the class to create: its own class or an ancestor.
